The search benchmark always builds a catalogue of 100,000 products, so it cannot show how search times grow with catalogue size, and a quick check has to wait for the full build. Let the person running it choose the size with `--products=N`. Without the option the size stays at 100,000. A value that is not a number, or is below 5,000, should end the run with a clear message.

The catalogue size is the compile-time constant `kProducts`, 100000, which goes into `options.products` and into the line printed once the database is built. Measuring another size therefore means changing the source and rebuilding. That is awkward for a search benchmark, because a single size cannot tell a search whose cost follows the number of matches from one that walks the whole catalogue. `SeedOptions::products` is an ordinary run-time field, so nothing in the seeding interface requires a constant here.

I considered registering each search with several sizes through the benchmark library's own arguments. However, the database is built once in `main`, before the benchmarks run, so that would need one database per size and a way to switch between them. One size per run keeps the present structure, and two runs give the comparison. An environment variable would also work, as `QT_QPA_PLATFORM` does, but the program already takes command-line flags through `benchmark::Initialize`, and a flag sits naturally beside those. `Initialize` removes the flags it recognises from `argv` and leaves the others, so I read `--products=` after that call. Other leftover arguments stay ignored, as they are now.

The size needs a lower bound. The OEM number search takes its search word from the product with key 4242, and a catalogue without that product would probably leave it searching for an empty word. The timing would look valid but measure something else. Keys are probably handed out in sequence from 1, and I set the minimum at 5000 to leave some room above 4242. I prefer refusing a smaller value to raising it silently, because the person would otherwise compare timings under the wrong size. The check belongs before the temporary folder and the seeding, so that a mistake costs no build time.

With `--products=20000`, the present code never reads the argument: it builds 100000 products and prints that number. The new code sets `options.products` to 20000, and the line on stderr reports 20000. With `--products=abc`, the present code again builds the full catalogue, whereas `QString::toInt()` now returns 0, which is below the minimum, so the program prints the message and returns 1. A number too large for an `int` also converts to 0 and takes the same path, so one comparison covers all of these cases. If the option is given twice with valid values, the last one counts.

The printed line has to use the chosen size, since it is where a reader of the output learns how large the database was. The comment at the top of the source also needs to mention the option, because 100,000 becomes a default. If the parsing is tested, the cases worth pinning down are no option giving 100000, 5000 being accepted, and 4999 and non-numeric text being refused.

@@ -1,7 +1,8 @@
 // Times the catalogue's word searches ("stoksearch" with the whole text,
 // "stoksearchALL" with the words) as the client calls them, through the
 // SQLite backend and the demo ERP's procedures, on a demo database of
-// 100,000 products that is built once per run in a temporary folder.
+// 100,000 products (another number with --products=N) that is built once
+// per run in a temporary folder.
 
 #include "data/demo/demodatabase.h"
 #include "data/demo/demoprocedures.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+constexpr int kDefaultProducts = 100000;
+// oemNumber() reads the product with the key 4242, which a smaller catalogue
+// may lack.
+constexpr int kMinProducts = 5000;
+
+// The catalogue's size as "--products=N" gives it, kDefaultProducts without
+// that argument; 0 when N is no number or less than kMinProducts.
+int productCount(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--products=");
+    int products = kDefaultProducts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        products = argument.mid(option.size()).toInt(); // 0 when it is no number
+        if (products < kMinProducts)
+            return 0;
+    }
+    return products;
+}
 
 sqlite::SqliteBackend *g_db = nullptr;
 qint64 g_dealerId = 0;
@@ -109,17 +130,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own arguments out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const int products = productCount(argc, argv);
+    if (products == 0) {
+        std::fprintf(stderr, "--products needs a number of at least %d\n", kMinProducts);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     demo::SeedOptions options;
-    options.products = kProducts;
+    options.products = products;
     try {
         QElapsedTimer timer;
         timer.start();
         demo::createDemoDatabase(path, options);
-        std::fprintf(stderr, "demo database: %d products, %.1f s, %.1f MB\n", kProducts,
+        std::fprintf(stderr, "demo database: %d products, %.1f s, %.1f MB\n", products,
                      timer.elapsed() / 1000.0, QFileInfo(path).size() / (1024.0 * 1024.0));
 
         sqlite::SqliteBackend db(path, demo::demoCatalog());
